Two of the registry tests prepare a settings file from raw bytes, and between them the same open-and-write steps are spelled out three times. None of these places checks whether the bytes were written, so a failed write would surface later as a puzzling wrong value. We want that preparation stated once, and a test should stop right there when its file cannot be written completely.

The same small job is done by hand in three places. ReadIntegerOfTextAsANewProcessSeesIt opens a QFile, writes its text and calls close(), with a comment on why closing matters. The LinkToAFile branch does the same for the link's target, and the final else branch opens the settings file, writes c.Content and leaves the closing to the destructor of f. All three assert that open() succeeds, but all three drop the result of write(), and the explicit close() calls cannot report a failed flush either.

That gap matters because of how the expectations are built. In ReadIntegerOfTextAsANewProcessSeesIt, Top=2147483648 must give the default 100, and an empty file gives 100 for Top as well. If the bytes never reach the disk, the present lines carry on, the check on Top passes for the wrong reason, and Left comes back as 100 instead of INT_MIN. The failure then points at ReadInteger although the fixture is at fault. With the new lines, the failed write or flush makes ASSERT_TRUE fail at the point where the file is planted. When the write succeeds, both versions leave the same text in the file, so Top still gives 100 and Left still gives INT_MIN.

I put the steps into one function, PlantFile, which returns true only if open() succeeds, write() accepts content.size() bytes and flush() succeeds. The flush() belongs there because a short text can sit in QFile's buffer after write() has already returned its full length. I return a bool instead of asserting inside the function, because a fatal GoogleTest assertion leaves only the function that contains it. The calling test would then continue with a missing file. With ASSERT_TRUE around the call, the test itself stops, as it does today when open() fails.

I considered letting PlantFile create the parent folder too, since ReadIntegerOfTextAsANewProcessSeesIt calls mkpath just before it writes. The other test also puts things at the path that are not regular files, so it probably needs the folder before it knows which kind it is planting, and its own mkpath would have to stay. Folder creation therefore remains with the callers, and the comment on PlantFile says that the folder must already exist. In the LinkToAFile branch the target lies directly in the temporary folder elsewhere, so nothing has to be created there.

The bytes themselves need some care. The function takes a QByteArray, so c.Content is written by its size, and any NUL bytes in it are kept, as they are now. The literal in the first test converts to a QByteArray up to its terminating NUL, which is the same range that write() takes from a const char pointer. The QFile is local to PlantFile, so it is closed before any reader is created. I see no need for a test of PlantFile itself: the expectations of its callers depend on the planted content, and the assertion around each call covers the failing write.

@@ -200,6 +200,16 @@
             << v.Name;
 }
 
+// Makes content the whole of the file at path, whose folder must exist already. Gives false unless
+// every byte was handed over, so that a test stops at a bad fixture instead of reading defaults
+// from it. The file is closed on return, so a reader created afterwards finds it complete.
+bool PlantFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // A short text may still be in the buffer after write(), so only flush() shows a failure.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 TEST(TRegIniFileTest, ReadIntegerOfTextAsANewProcessSeesIt)
 {
     // Written as text, the way the store is found by the next run of the program.
@@ -207,15 +217,12 @@
     // QFile does not create missing folders, so opening the file would fail if no earlier test had
     // made the parent folder.
     QDir().mkpath(QFileInfo(probe.FileName()).path());
-    QFile file(probe.FileName());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Top is one past INT_MAX and must give the default 100, while Left is exactly INT_MIN and is
     // still read. Width is present but empty. The quotation marks around B keep the leading blank
     // as part of the value.
-    file.write("[Setup]\nTop=2147483648\nLeft=-2147483648\nHeight=12.7\nWidth=\n"
-               "A=abc\nB=\" 5\"\nC=0x10\nD=42\nE=99999999999\n");
-    // Closing flushes the buffered bytes; without it the reader below could find an empty file.
-    file.close();
+    ASSERT_TRUE(PlantFile(probe.FileName(),
+                          "[Setup]\nTop=2147483648\nLeft=-2147483648\nHeight=12.7\nWidth=\n"
+                          "A=abc\nB=\" 5\"\nC=0x10\nD=42\nE=99999999999\n"));
 
     const TRegIniFile ini(TestKey());
     const struct {
@@ -292,15 +299,11 @@
         } else if (kind == "Folder") {
             ASSERT_TRUE(QDir().mkpath(file));
         } else if (kind == "LinkToAFile") {
-            QFile target(elsewhere.filePath(u"target.conf"_s));
-            ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-            target.write(c.Content);
-            target.close();
-            ASSERT_TRUE(QFile::link(target.fileName(), file));
+            const QString target = elsewhere.filePath(u"target.conf"_s);
+            ASSERT_TRUE(PlantFile(target, c.Content));
+            ASSERT_TRUE(QFile::link(target, file));
         } else {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.Content);
+            ASSERT_TRUE(PlantFile(file, c.Content));
         }
 
         // Stays empty when UpdateFile() does not raise, which is what the Saved branch checks.
